When a project file places elements outside the map, the box names them and the map's size but leaves the user to work out whether a larger map scale would bring them into view. Where up to ten times the present scale would do it, the box should also name a scale that puts them on the map. For a negative or far more distant coordinate it should suggest nothing.

reportAfterReading lists the elements that elementsOffMap returns and says how far the map runs at its scale. It stops there. The extent from mapExtentMetres is kWatershedMapExtent, 3000 pixels, times the project's scale, so a point slightly past the edge often means that the scale is too small and not that the coordinate is wrong. The user has to divide by hand to find that out, and with more than ten elements the box does not even show every coordinate.

The check itself depends on only one number, the extent, which elementsOffMap computes in its first line. If the same walk takes the extent as a parameter, I can ask whether every element would lie on a larger map without a second pass that collects maximum coordinates and has to be kept in step with the first. So the body becomes elementsOutside, and elementsOffMap calls it with mapExtentMetres, which keeps its signature and its result. A second helper, scaleHoldingAll, tries 2 to 10 times the present extent and returns the first scale that leaves nothing outside. Whole multiples are coarser than the exact ratio, but they leave some margin and give a figure that is easy to type in.

Take a scale of 1 and a channel C1 whose head is at (4200, 200), with everything else on the map. Today the box lists "C1 (4200.0, 200.0)" and says the map runs from 0 to 3000 m. With the change the same box ends with "At a scale of 2 m a pixel they would all lie on the map.", because 4200 lies within 6000. If C1's head is at x = 310000000 instead, ten times the scale reaches only 30000 m, so no scale is suggested and the text is the same as now. That limit is deliberate: a point so far out is more likely a mistyped coordinate, and a scale that took it in would shrink the rest of the network to a speck.

A negative coordinate lies outside at every extent, and the same should hold for NaN, so both yield no suggestion without a special case. One such element suppresses the line for the whole file, which is right, since the sentence speaks of all the elements. A project without a scale counts as one metre a pixel, so its first candidate is 2. The %g format prints six significant digits, so a long fractional scale is shown rounded, which could matter only for a point almost exactly on the new edge. The extra walks number at most nine and happen only when something is off the map.

The sentence goes after the "and %d more" line, so the comment calling that line the last one needs rewording. Tests should pin the suggestion for a point just past the edge, its absence for a negative coordinate and for one beyond ten times the extent, and its position after a shortened list. The existing expectation that elementsOffMap gives "C1 (310000000.0, 20.0)" still holds.

@@ -105,8 +105,10 @@
     return static_cast<double>(kWatershedMapExtent) * (net.scale() > 0 ? net.scale() : 1.0f);
 }
 
-std::vector<std::string> elementsOffMap(const ProjectNet& net) {
-    const double extent = mapExtentMetres(net);
+namespace {
+
+// The elements with a point outside a map of the given size in metres.
+std::vector<std::string> elementsOutside(const ProjectNet& net, double extent) {
     std::vector<std::string> off;
     const auto check = [&](const std::string& name, std::initializer_list<std::pair<float, float>> points) {
         // Stops at the first point outside, so an element with both ends off the map is listed
@@ -141,6 +143,25 @@
     return off;
 }
 
+// The largest multiple of the present scale that is suggested. An element still outside then has
+// more likely a wrong coordinate than a map drawn too small.
+constexpr int kLargestScaleStep = 10;
+
+// The smallest whole multiple of the present scale, from twice up, that puts every element on the
+// map, in metres a pixel. A negative coordinate is on no map, so nothing is found for it.
+std::optional<double> scaleHoldingAll(const ProjectNet& net) {
+    const double extent = mapExtentMetres(net);
+    for (int times = 2; times <= kLargestScaleStep; ++times)
+        if (elementsOutside(net, extent * times).empty()) return extent * times / kWatershedMapExtent;
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::vector<std::string> elementsOffMap(const ProjectNet& net) {
+    return elementsOutside(net, mapExtentMetres(net));
+}
+
 std::optional<std::string> runRefusal(const ProjectNet& net) {
     const std::vector<const NetworkNode*> loop = findLoop(net);
     if (loop.empty()) return std::nullopt;
@@ -157,12 +178,15 @@
                                          "run until one of them drains elsewhere.");
     std::vector<std::string> off = elementsOffMap(net);
     if (off.empty()) return;
-    // With 13 elements off the map, 10 stay in the list and the last line says "and 3 more".
+    // With 13 elements off the map, 10 stay in the list and the line after them says "and 3 more".
     const size_t more = off.size() > kListedElements ? off.size() - kListedElements : 0;
     off.resize(off.size() - more);
     std::string list;
     for (const std::string& e : off) list += "\n   " + e;
     if (more > 0) list += trov::strprintf("\n   and %d more", static_cast<int>(more));
+    // The scale is sought for all the elements, those cut from the list included.
+    if (const std::optional<double> scale = scaleHoldingAll(net))
+        list += trov::strprintf("\nAt a scale of %g m a pixel they would all lie on the map.", *scale);
     const double extent = mapExtentMetres(net);
     // The list is joined on after formatting, so a percent sign in an element's name is not read
     // as a format code.
